The first LIKE search in a collation weighed by the server is slow on a distant connection. bAskLike sends at least one query for each distinct pattern character that still has an unjudged pair, so a search for ten different letters can wait for ten round trips before it gives a result. Text characters that occur several times in the list are also sent again within the same query. Please have a search put its unjudged characters to the server together, in as few queries as a bounded statement size allows. The judgements must stay the same, and a search whose pairs are all judged must still send nothing.

The cost comes from the shape of the loop in bAskLike. It walks the distinct characters of the pattern, collects the text characters whose pair with that pattern character is unjudged, and calls _bWhich with a condition holding that single pattern character. One pass therefore means at least one query. Nothing in the question forces this: each answer is about a pair, and the pairs of different pattern characters do not depend on each other.

A second, smaller waste sits in the same loop. The vector asked gets one entry for each occurrence in chars, not for each distinct character. I know that the index sometimes hands over the characters of a single row as they stand, so a row with repeated letters puts the same question several times in one statement.

Take the pattern "aab%" against the characters of "banana", with nothing judged yet. The distinct pattern characters are '%', 'a' and 'b'. Today '%' is asked with all six characters, 'a' with b, n and n, and 'b' with a, n, a, n and a. That makes three queries and fourteen rows, although only seven different pairs are unjudged. With the new lines, one query carries the three text characters a, b and n and the three patterns '!%', 'a' and 'b', and its answer settles all seven pairs.

I use a join of two small numbered lists, one of text characters and one of pattern characters, with LIKE as the condition between them. The server returns the two row numbers of each pair that matches. The statement then grows with the sum of the two lists and not with their product, which matters when a column holds thousands of distinct characters.

The obvious alternative is one list of pairs, each row carrying both characters. It would ask exactly the unjudged pairs, but 5000 text characters against ten pattern characters would be 50000 rows, or thirteen statements at 4096 rows each. The join needs two statements for the same work, where the present loop needs twenty. Another alternative, one OR condition per pattern character in _bWhich, would not say which pattern character matched, so it cannot fill the map.

The price of the join is that it may compare a pair that is already judged. This happens when a text character is new for one pattern character and known for another. I accept that, because such a comparison costs the server almost nothing beside a round trip. When the answers are stored, a pair gets an entry only if nLike still gives a negative value for it. Existing judgements are therefore left alone, and a character paired with itself gets no entry.

The statement still has to be bounded. The text side keeps kBatchTexts, 4096 rows. The pattern side gets its own limit of 256, because the number of comparisons is the product of the two sides: 4096 times 256 is a little over a million, which I consider a reasonable ceiling for one statement. A search with more than 256 distinct characters is unusual, but it simply takes another turn of the outer loop.

I checked the size against kBatchCharacters as well. A row after the first takes at most 44 characters of SQL on the text side: 18 for the UNION ALL SELECT, four digits, two for the separator, and 20 for a literal of four UTF-8 bytes. That gives about 180000 characters for a full text side and about 11000 for a full pattern side, so the whole stays below the 262144 of kBatchCharacters. No count of characters is needed in this loop.

The escaping of '%', '_' and the escape character stays where it is. The only difference is that the result goes into a vector of patterns and not straight into a condition. The pattern character itself is always the last character of that string, with or without the escape in front, so back() recovers it when the answers are stored. This spares a parallel vector of code points that would have to be kept in step.

Both sides of the LIKE are converted to the collation's character set and given the collation explicitly, in the same form that _bWhich uses for its column. The pattern now comes from a column where it used to be a literal. LIKE accepts that, and the ESCAPE operand remains a constant. I expect the same judgement either way, but it is the one assumption that should be verified against a real server.

The numbered list of SELECTs is already written out inside _bWhich. The join needs it twice more, so I move it into a helper, AppendNumberedTexts, that takes a count and a function giving the text for an index. For _bWhich that function returns a reference into its pointer list, so the long texts of an equality question are not copied. The SQL that _bWhich sends is character for character what it sends now.

Failure behaviour keeps its meaning. The function returns 0 at the first query that fails, with the server's error in pclError, and the judgements of queries that had completed remain in m_like. Inside one query, matches are first collected in a local vector and stored only after the whole answer has been read, so a broken answer never records a false non-match. The row numbers of both columns go through bRowNumber with the count of their own side before they index that vector.

The empty cases need no special code. If no pair is unjudged, the vector of patterns stays empty and the outer loop never runs, so nothing is sent. The same holds for an empty pattern or an empty list of characters. Whenever a pattern is kept, at least one text character was kept with it, so neither side of the join is ever an empty pair of parentheses.

A server test should ask several pattern characters at once, including '%', '_', '!' and a blank, against letters that differ in case and accent, and compare every answer with a LIKE of two literals. It should repeat the call and check that no further query goes out, then call again with one new text character and check that the earlier judgements hold. A list with more than 4096 distinct characters and a pattern of more than 256 distinct characters would cover the two limits. The callers need no change, since the signature and the answers of bAskLike stay as they are.

@@ -23,6 +23,9 @@
 // Each batch also stops at 4096 texts, whatever their length, which bounds the rows one answer
 // carries and the row numbers bRowNumber must accept.
 constexpr size_t kBatchTexts = 4096;
+// The pattern characters one LIKE question carries against up to kBatchTexts characters of texts:
+// it bounds the pairs the server compares for one answer.
+constexpr size_t kBatchPatterns = 256;
 // The probe's text: case, an accent, a blank at the end.
 const std::wstring kProbe = L"\u00C1b ";
 // The levels asked of a server that knows the LEVEL clause.
@@ -63,6 +66,21 @@
         }
     }
     *psSQL += L'\'';
+}
+
+// Appends the SELECTs of a derived table of nCount texts, one row each: the text's number from 0
+// (column n) and the text as a hexadecimal literal (column t). TextOf gives the text of a number.
+template <class F>
+void AppendNumberedTexts(std::wstring* psSQL, size_t nCount, const F& TextOf)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        // Only the first SELECT names its columns n and t, since a UNION takes its column names
+        // from its first member.
+        *psSQL += (i == 0 ? L"SELECT " : L" UNION ALL SELECT ") + std::to_wstring(i) + (i == 0 ? L" AS n, " : L", ");
+        AppendHexLiteral(psSQL, TextOf(i));
+        if (i == 0)
+            *psSQL += L" AS t";
+    }
 }
 
 // The bytes of a column of the row (a NULL has none).
@@ -376,14 +394,7 @@
     for (size_t nFirst = 0; nFirst < texts.size(); nFirst += kBatchTexts) {
         const size_t nCount = std::min(kBatchTexts, texts.size() - nFirst);
         std::wstring sSQL = L"SELECT n FROM (";
-        for (size_t i = 0; i < nCount; ++i) {
-            // Only the first SELECT names its columns n and t, since a UNION takes its column
-            // names from its first member.
-            sSQL += (i == 0 ? L"SELECT " : L" UNION ALL SELECT ") + std::to_wstring(i) + (i == 0 ? L" AS n, " : L", ");
-            AppendHexLiteral(&sSQL, *texts[nFirst + i]);
-            if (i == 0)
-                sSQL += L" AS t";
-        }
+        AppendNumberedTexts(&sSQL, nCount, [&](size_t i) -> const std::wstring& { return *texts[nFirst + i]; });
         // The condition is tested on the derived table's text converted into the collation,
         // exactly as AppendText writes literals.
         sSQL += L") c WHERE CONVERT(c.t USING " + m_sCharset + L") COLLATE " + m_sName + L" " + sCondition;
@@ -444,14 +455,19 @@
     // Each distinct pattern character is asked once, whatever its number of occurrences in the
     // pattern.
     const std::set<uint32_t> patterns(sPattern.begin(), sPattern.end());
+    // Only characters with a pair still unjudged are asked, each once, so repeated searches cost
+    // no further queries. A pattern character is kept as the LIKE pattern that stands for it.
+    std::set<uint32_t> unjudged;
+    std::vector<std::wstring> escaped;
     for (const uint32_t nPattern : patterns) {
-        std::vector<std::wstring> asked;
+        bool bAsked = false;
         for (const uint32_t nChar : chars) {
-            // Only pairs still unjudged are asked, so repeated searches cost no further queries.
-            if (nLike(nChar, nPattern) < 0)
-                asked.emplace_back(1, static_cast<wchar_t>(nChar));
-        }
-        if (asked.empty())
+            if (nLike(nChar, nPattern) < 0) {
+                unjudged.insert(nChar);
+                bAsked = true;
+            }
+        }
+        if (!bAsked)
             continue;
         // The pattern character stands for itself.
         std::wstring sEscaped;
@@ -460,22 +476,50 @@
         if (nPattern == L'%' || nPattern == L'_' || nPattern == kEscape)
             sEscaped += kEscape;
         sEscaped += static_cast<wchar_t>(nPattern);
-        std::wstring sCondition = L"LIKE ";
-        AppendText(&sCondition, sEscaped);
-        sCondition += L" ESCAPE '";
-        sCondition += kEscape;
-        sCondition += L"'";
-        // The pointers into asked stay valid, because asked does not change after this point.
-        std::vector<const std::wstring*> texts;
-        for (const std::wstring& sChar : asked)
-            texts.push_back(&sChar);
-        std::vector<uint8_t> like;
-        if (!_bWhich(pclConnection, pclError, texts, sCondition, &like))
-            return 0;
-        // Both matches and non-matches are stored, so nLike never answers -1 for these pairs
-        // again.
-        for (size_t i = 0; i < asked.size(); ++i)
-            m_like[nLikeKey(static_cast<uint32_t>(asked[i][0]), nPattern)] = like[i] != 0;
+        escaped.push_back(sEscaped);
+    }
+    const std::vector<uint32_t> asked(unjudged.begin(), unjudged.end());
+    // A column of the two lists as the collation reads it.
+    const auto Column = [&](const wchar_t* pszColumn) {
+        return std::wstring(L"CONVERT(") + pszColumn + L" USING " + m_sCharset + L") COLLATE " + m_sName;
+    };
+    // The text characters are joined with the pattern characters, so one query judges every pair
+    // of its two lists.
+    for (size_t nFirstPattern = 0; nFirstPattern < escaped.size(); nFirstPattern += kBatchPatterns) {
+        const size_t nPatterns = std::min(kBatchPatterns, escaped.size() - nFirstPattern);
+        for (size_t nFirst = 0; nFirst < asked.size(); nFirst += kBatchTexts) {
+            const size_t nCount = std::min(kBatchTexts, asked.size() - nFirst);
+            std::wstring sSQL = L"SELECT c.n, p.n FROM (";
+            AppendNumberedTexts(&sSQL, nCount, [&](size_t i) {
+                return std::wstring(1, static_cast<wchar_t>(asked[nFirst + i]));
+            });
+            sSQL += L") c CROSS JOIN (";
+            AppendNumberedTexts(&sSQL, nPatterns, [&](size_t i) { return escaped[nFirstPattern + i]; });
+            sSQL += L") p WHERE " + Column(L"c.t") + L" LIKE " + Column(L"p.t") + L" ESCAPE '";
+            sSQL += kEscape;
+            sSQL += L"'";
+            // Every flag starts at 0, because the server returns only the pairs that match.
+            std::vector<uint8_t> like(nPatterns * nCount, 0);
+            std::string sNumber;
+            if (!pclConnection->bForEachRow(pclError, sSQL.c_str(), [&](CNAStatementSQL& statement) {
+                    size_t n = 0;
+                    size_t p = 0;
+                    if (!bBytesOf(statement, 0, &sNumber) || !bRowNumber(sNumber, nCount, &n) ||
+                        !bBytesOf(statement, 1, &sNumber) || !bRowNumber(sNumber, nPatterns, &p))
+                        return 0;
+                    like[p * nCount + n] = 1;
+                    return 1;
+                }))
+                return 0;
+            // Both matches and non-matches are stored, so nLike never answers -1 for these pairs
+            // again. A pair judged before keeps its answer.
+            for (size_t i = 0; i < like.size(); ++i) {
+                const uint32_t nChar = asked[nFirst + i % nCount];
+                const auto nPattern = static_cast<uint32_t>(escaped[nFirstPattern + i / nCount].back());
+                if (nLike(nChar, nPattern) < 0)
+                    m_like[nLikeKey(nChar, nPattern)] = like[i] != 0;
+            }
+        }
     }
     return 1;
 }
